The discovery worker tests count passes only when they begin, so a `Trigger` that reports success before its pass has ended could go unnoticed. The tests should also establish that a successful `Trigger` means a completed pass.

Please also cover these behaviours:
- each pass sees the time-out of its own trigger when the triggers come one after another
- a short time-out ends the caller's wait but not the pass
- two callers waiting at once both succeed
- `Stop` lets a running pass finish
- a busy worker refuses `Start` and `Terminate`

Existing checks must stay. These are the promises that callers rely on.

The weak point is in `GatedDiscovery::Discover`. It increments `m_started` on entry, notifies, waits for a permit, takes the permit and returns. Nothing is recorded at the end, so the counter cannot tell a pass that is still blocked from one that has completed. The comment beside the increment says as much: `Started()` includes a pass that is still blocked.

That matters most where a test claims that `Trigger` waits. The first discovery test releases one permit, expects `Trigger(10000)` to be true and then expects `Started()` to be 1. If `Trigger` returned true as soon as the pass began, `Started()` would already be 1 and the check would still hold. The value it compares is correct, but it is evidence of a beginning, while the test is about an end.

The direct remedy is a second counter, incremented as the last action in `Discover` while the lock is still held. For the same input, one permit and `Trigger(10000)`, the test then expects `Started()` to be 1 and `Finished()` to be 1. A `Trigger` that came back too early could find `Finished()` at 0. I say "could" because the permit is already there and the pass may win that race, so this check alone is not a deterministic detector.

A deterministic one needs a closed gate. With no permit, `Discover` cannot get past its wait, so any true result from `Trigger` is wrong however the threads are scheduled. I use that with a finite time-out: `Trigger(50)` must return false, at least 50 ms must have elapsed on the steady clock, and `Finished()` must be 0. The elapsed time matters because a false result alone would also come from a `Trigger` that treats every time-out as zero. I set only a lower bound, since an upper bound would fail on a loaded machine.

The same test should go on to show that giving up on the wait does not cancel the pass. After the time-out it releases one permit and waits until one pass has finished. That wait has to be a condition variable wait with a limit, like the existing one for started passes. Reading the counter straight after `Release` would race with the worker, and sleeping would be both slow and unreliable. The limit of 5 seconds turns a lost pass into a failed check instead of a hang.

This adds another user of the shared condition variable. `Discover` already uses `notify_all` because the worker and `WaitStarted` wait on different predicates, and the same reasoning covers a wait for finished passes. The end of `Discover` therefore needs its own notification, because no existing one is sent when a pass ends. The comment that names only `WaitStarted` has to mention the new waiter as well.

The next gap is the pass's time-out. `PassTimeout` is declared for the subclass's use and describes the pass that runs now, yet the first test reads it from the test thread after `Trigger` has returned. I want the value as the pass itself sees it, so `Discover` records it in a vector. Two successive calls, `Trigger(10000)` and `Trigger(20000)`, must leave exactly 10000 and 20000 in that order. A single number would show only the last pass.

I read `PassTimeout()` before taking the fixture's mutex. The base class probably takes a lock of its own in that function, and there is no reason to nest the two. I also keep this check to triggers that do not overlap. Which time-out a pass should report when several triggers fold into it is a separate question, and I do not want a test to settle it by accident.

The header says that the worker wakes the callers waiting for it, in the plural, so I add a test with two of them on separate threads. The difficulty is that I cannot tell whether the second call arrives before the first pass ends. If it does, one pass may satisfy both callers; if it does not, the second caller needs a pass of its own. Releasing two permits covers both orders, and the test asserts only that both calls return true. An exact pass count there would depend on scheduling. I give both calls 10000 ms, not an unlimited wait, so a failed assertion cannot leave the test stuck while it destroys the futures.

The folding test can be tightened as well. After `first.get()` returns true, only one permit has been handed out, so `Finished()` must be exactly 1 even if the second pass has already begun and is blocked. After the second permit, `Stop` and `Join`, the test expects two started passes today, and I add that two have finished. Together these tie the first caller's success to the completion of the first pass.

Stopping in the middle of a pass deserves its own test, because the header promises that the running pass is finished first. I use `Trigger(0)` to start the pass without blocking the test, wait until it has begun and call `Stop`. With the gate closed, `Wait(50)` must be false, `IsRunning()` true and `Finished()` 0. After one permit, `Wait(5000)` must be true, `IsRunning()` false, and both counters 1. A `Stop` that abandoned the pass would fail on the first half, and one that the worker lost would fail on the second.

The same frozen state is useful for refusals. While a pass is blocked the thread is certainly alive, so `Start()` and `Terminate(1)` must both return false and `IsRunning()` must still be true. The pass must then complete normally once a permit arrives, which shows that the refused calls did not disturb it. I considered a separate blocking subclass of the base for this, but it would need its own gate and its own safe destructor, and `GatedDiscovery` already offers a controllable running thread.

The restart case also benefits from the finished count. The restarted worker gets one permit and `Trigger(10000)` must be true; now `Finished()` must be 1 as well, so the new thread is known to have completed its pass. The fixture needs `<vector>` for the recorded time-outs, and I include `<cstdint>` since it now names `uint64_t` itself. All the new state lives in the fixture under its existing mutex, and the existing expectations keep their values.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "LXGenTLThread.h"
 
@@ -45,6 +47,23 @@
         return m_wake.wait_for(lock, 5s, [&] { return m_started >= n; });
     }
 
+    // Waits until `n` passes have ended, with the same time limit.
+    bool WaitFinished(int n) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, 5s, [&] { return m_finished >= n; });
+    }
+
+    int Finished() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_finished;
+    }
+
+    // The time-out that each pass saw when it began, in the order of the passes.
+    std::vector<uint64_t> Timeouts() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_timeouts;
+    }
+
     int Started() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_started;
@@ -52,20 +71,28 @@
 
 protected:
     void Discover() override {
+        // Read before locking, so that no lock of the base is taken under the one of this class.
+        const uint64_t timeout = PassTimeout();
         std::unique_lock<std::mutex> lock(m_lock);
         // Counted before the wait, so Started() includes a pass that is still blocked.
         ++m_started;
-        // The worker and WaitStarted share one condition variable with different predicates, hence
-        // notify_all.
+        m_timeouts.push_back(timeout);
+        // The worker, WaitStarted and WaitFinished share one condition variable with different
+        // predicates, hence notify_all.
         m_wake.notify_all();
         m_wake.wait(lock, [&] { return m_allowed > 0; });
         --m_allowed;
+        // Counted last, so Finished() leaves out a pass that is still blocked.
+        ++m_finished;
+        m_wake.notify_all();
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
+    std::vector<uint64_t> m_timeouts;
     int m_started = 0;
+    int m_finished = 0;
     int m_allowed = 0;
 };
 
@@ -87,6 +114,7 @@
     EXPECT_TRUE(worker.Trigger(10000));
     EXPECT_EQ(worker.PassTimeout(), 10000u);
     EXPECT_EQ(worker.Started(), 1);
+    EXPECT_EQ(worker.Finished(), 1) << "Trigger returned before the pass had ended";
 }
 
 TEST(DiscoveryThread, ZeroTimeOutReturnsAtOnce) {
@@ -96,6 +124,40 @@
     EXPECT_FALSE(worker.Trigger(0)) << "the pass has not finished";
     ASSERT_TRUE(worker.WaitStarted(1));
     worker.Release(1);
+}
+
+TEST(DiscoveryThread, TimeOutEndsTheWaitButNotThePass) {
+    GatedDiscovery worker;
+    ASSERT_TRUE(worker.Start());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.Trigger(50));
+    // Only a lower bound: a busy machine may return late, but never early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_EQ(worker.Finished(), 0);
+    worker.Release(1);
+    EXPECT_TRUE(worker.WaitFinished(1)) << "the pass runs on after its caller gave up";
+}
+
+TEST(DiscoveryThread, EachPassSeesTheTimeOutOfItsTrigger) {
+    GatedDiscovery worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Release(2);
+    EXPECT_TRUE(worker.Trigger(10000));
+    EXPECT_TRUE(worker.Trigger(20000));
+    EXPECT_EQ(worker.Timeouts(), (std::vector<uint64_t>{10000, 20000}));
+}
+
+TEST(DiscoveryThread, BothWaitingCallersSucceed) {
+    GatedDiscovery worker;
+    ASSERT_TRUE(worker.Start());
+    auto trigger = [&] { return worker.Trigger(10000); };
+    auto first = std::async(std::launch::async, trigger);
+    auto second = std::async(std::launch::async, trigger);
+    ASSERT_TRUE(worker.WaitStarted(1));
+    // The callers may share a pass or need one each, depending on when the second one arrives.
+    worker.Release(2);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(DiscoveryThread, TriggersDuringAPassFoldIntoOneMorePass) {
@@ -113,11 +175,14 @@
     worker.Release(1);
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(first.get());
+    // The second pass may have begun, but it has no permit yet.
+    EXPECT_EQ(worker.Finished(), 1);
     ASSERT_TRUE(worker.WaitStarted(2));
     worker.Release(1);
     worker.Stop();
     worker.Join();
     EXPECT_EQ(worker.Started(), 2) << "exactly one more pass";
+    EXPECT_EQ(worker.Finished(), 2);
 }
 
 TEST(DiscoveryThread, StopWithoutTriggerRunsNoPass) {
@@ -131,6 +196,36 @@
     ASSERT_TRUE(worker.Start());
     worker.Release(1);
     EXPECT_TRUE(worker.Trigger(10000));
+    EXPECT_EQ(worker.Finished(), 1);
+}
+
+TEST(DiscoveryThread, StopLetsTheRunningPassFinish) {
+    GatedDiscovery worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.Trigger(0));
+    ASSERT_TRUE(worker.WaitStarted(1));
+    worker.Stop();
+    EXPECT_FALSE(worker.Wait(50)) << "the pass still holds the thread";
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.Finished(), 0);
+    worker.Release(1);
+    EXPECT_TRUE(worker.Wait(5000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Started(), 1);
+    EXPECT_EQ(worker.Finished(), 1);
+}
+
+TEST(DiscoveryThread, BusyWorkerRefusesStartAndTerminate) {
+    GatedDiscovery worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.Trigger(0));
+    ASSERT_TRUE(worker.WaitStarted(1));
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.Terminate(1));
+    EXPECT_TRUE(worker.IsRunning());
+    // The refused calls must leave the pass alone.
+    worker.Release(1);
+    EXPECT_TRUE(worker.WaitFinished(1));
 }
 
 TEST(ThreadBase, FinishedThreadCanStartAgain) {
